The tests of the RAR event handlers try the special cases with only one input each. The entry names with a trailing dot or a drive colon are listed but never extracted. The password box without a progress window is asked for once, and that call's password and the end of its script go unchecked. Cover those names while extracting. Cover the password box with and without a progress window, typed and cancelled, for archive paths of several shapes. Also show that a password typed for one archive does not survive a cancelled box for the next.

The weak spot is the end of passwordBoxIsCaptionedByTheArchive. After the checked call for DM-Secret.rar, the test scripts a second answer, "x", and calls DFUnRarPassword with nullptr as the progress window and a backslash path. It then checks only the caption of the last box. The returned password is ignored, and VERIFY_DIALOGS has already run by then, so a leftover expectation or an extra box from the second call goes unnoticed.

That second call also sits inside a data-driven test whose rows vary only accepted and password. It therefore runs identically for "typed" and "cancelled gives empty", always with an accepted box. Cancelling without a progress window is never tried, although the handler takes the progress window as a pointer and is evidently meant to work without one. The forward-slash path is always paired with a window and the backslash path never is, so a failure in either call mixes two possible causes.

The listing test has a similar gap. The row "trailing dot, drive colon" passes false for extracting and expects Foo.utx and E.uax in the scratch list with a count of 2. By the handler's contract, an entry with an extension is counted in any case, but its name is added only while not extracting. The same three names are worth running with extracting set to true, because these are the names where finding the extension and cutting out the file name are trickiest.

For the password box I make the archive path, the expected caption and the presence of a progress window into columns next to accepted and password. The alternative is to append more calls to the tail of the existing function, but then one failing QCOMPARE hides everything after it and the report does not say which combination broke. With columns, each combination has its own row name and gets the same set of checks: password, caption, prompt text, repaint count and the dialog script.

Two rows show the difference. For C:\Maps\DM-Win.rar with nullptr and an accepted box, the present lines check only that the last caption is DM-Win.rar; the new row also checks that the password is "secret" and that the script is used up. For the same path with a cancelled box, the present lines check nothing. The new row starts with result holding "previous" and expects it to come back empty.

The path shapes stay within what the handler promises, which is a caption made of the archive's file name. A bare DM-Bare.rar must give itself, since there is no separator to cut at. The path /home/me/my maps/v1.2/DM-Old.v3.rar must give DM-Old.v3.rar, so a cut at the wrong dot or at the space would show. I leave out drive-relative archive paths and paths that mix both slashes: the existing checks settle the drive colon for entry names only, and I do not want to pin a caption that nothing here establishes.

Moving the tail into rows would lose one thing it does today, namely asking twice with the same dialogs and the same result variable. That sequence matters in its own right, because a password typed for one archive must not be carried over to the next one. I therefore give it a test of its own: the first box is accepted with "first", the second is cancelled, and result must then be empty. The captions of the first and last box must be DM-One.rar and DM-Win.rar, and both prompts must read "Password needed".

The repaint count needs some care. In the rows it is 1 when the window is passed and 0 when nullptr is passed. The 0 is a weak check by itself, since the handler never receives that QuietProgress; the real value of those rows is that the call gets through without a window and still delivers the right password and caption. In the two-archive test the count must stay at 1 after the second call, which would fail if the handler held on to the earlier window and repainted it again.

No existing expectation is loosened. The two password rows keep their names, their archive and their results, and the backslash caption is now checked both in its own rows and in the two-archive test. For the listing, the extracting row expects an empty addition to the scratch list and the same count of 2. Nothing outside the tests has to change, because these cases only restate the handlers' declared behaviour for inputs that are not tried yet.

@@ -24,8 +24,10 @@
         QTest::newRow("dot only in a folder name") << QStringList{"Data.v2\\Notes"} << false << QStringList{} << 0;
         // A trailing dot is not an extension, and the listed name is what follows the last
         // backslash or drive colon, so C:Foo.utx gives Foo.utx and a.b\c.d\E.uax gives E.uax.
-        QTest::newRow("trailing dot, drive colon")
-            << QStringList{"Maps\\Odd.", "C:Foo.utx", "a.b\\c.d\\E.uax"} << false << QStringList{"Foo.utx", "E.uax"} << 2;
+        const QStringList oddNames{"Maps\\Odd.", "C:Foo.utx", "a.b\\c.d\\E.uax"};
+        QTest::newRow("trailing dot, drive colon") << oddNames << false << QStringList{"Foo.utx", "E.uax"} << 2;
+        // The same entries count while extracting, though none is listed.
+        QTest::newRow("extracting, trailing dot, drive colon") << oddNames << true << QStringList{} << 2;
     }
     void entriesWithAnExtensionAreCountedAndListed() {
         QFETCH(QStringList, entries);
@@ -45,12 +47,28 @@
     }
 
     void passwordBoxIsCaptionedByTheArchive_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("withProgress");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("password");
-        QTest::newRow("typed") << true << "secret";
-        QTest::newRow("cancelled gives empty") << false << "";
+        const QString unixPath = "/home/me/maps/DM-Secret.rar";
+        QTest::newRow("typed") << unixPath << "DM-Secret.rar" << true << true << "secret";
+        QTest::newRow("cancelled gives empty") << unixPath << "DM-Secret.rar" << true << false << "";
+        // A Windows path with backslashes gives its bare name as well, with a progress window or without.
+        const QString windowsPath = "C:\\Maps\\DM-Win.rar";
+        QTest::newRow("backslashes") << windowsPath << "DM-Win.rar" << true << true << "secret";
+        QTest::newRow("no progress window, typed") << windowsPath << "DM-Win.rar" << false << true << "secret";
+        QTest::newRow("no progress window, cancelled") << windowsPath << "DM-Win.rar" << false << false << "";
+        // Without a folder the name is the caption as it stands; dots and spaces cut nothing.
+        QTest::newRow("no folder") << "DM-Bare.rar" << "DM-Bare.rar" << true << true << "secret";
+        QTest::newRow("dots and a space in the path")
+            << "/home/me/my maps/v1.2/DM-Old.v3.rar" << "DM-Old.v3.rar" << true << true << "secret";
     }
     void passwordBoxIsCaptionedByTheArchive() {
+        QFETCH(QString, archive);
+        QFETCH(QString, caption);
+        QFETCH(bool, withProgress);
         QFETCH(bool, accepted);
         QFETCH(QString, password);
         ScriptedDialogs dialogs;
@@ -61,19 +79,33 @@
         // Starts non-empty, so the test shows that the handler overwrites it, with an empty string
         // when the box is cancelled.
         QString result = "previous";
-        DFUnRarPassword(dialogs, &progress, "/home/me/maps/DM-Secret.rar", result);
+        DFUnRarPassword(dialogs, withProgress ? &progress : nullptr, archive, result);
         QCOMPARE(result, password);
-        // The box's caption is the archive's bare name, cut from a path with forward slashes.
-        QCOMPARE(dialogs.shown().first().caption, QString("DM-Secret.rar"));
+        // The box's caption is the archive's bare name.
+        QCOMPARE(dialogs.shown().first().caption, caption);
         QCOMPARE(dialogs.shown().first().text, QString("Password needed"));
         // With a progress window given, it is repainted exactly once.
-        QCOMPARE(progress.repaints, 1);
+        QCOMPARE(progress.repaints, withProgress ? 1 : 0);
         VERIFY_DIALOGS(dialogs);
+    }
 
-        dialogs.expectInput("x", true);
-        DFUnRarPassword(dialogs, nullptr, "C:\\Maps\\DM-Win.rar", result);   // no progress window: no repaint
-        // A Windows path with backslashes gives its bare name as well.
+    void passwordOfOneArchiveIsNotKeptForTheNext() {
+        ScriptedDialogs dialogs;
+        dialogs.expectInput("first", true, "Password needed");
+        dialogs.expectInput("second", false, "Password needed");
+        QuietProgress progress;
+        QString result;
+        DFUnRarPassword(dialogs, &progress, "/home/me/maps/DM-One.rar", result);
+        QCOMPARE(result, QString("first"));
+        // The second box is cancelled: the password typed in the first must be gone.
+        DFUnRarPassword(dialogs, nullptr, "C:\\Maps\\DM-Win.rar", result);
+        QVERIFY(result.isEmpty());
+        const QStringList prompts{"Password needed", "Password needed"};
+        QCOMPARE(dialogs.texts(), prompts);
+        QCOMPARE(dialogs.shown().first().caption, QString("DM-One.rar"));
         QCOMPARE(dialogs.shown().last().caption, QString("DM-Win.rar"));
+        QCOMPARE(progress.repaints, 1);   // from the first call only
+        VERIFY_DIALOGS(dialogs);
     }
 };
 
